On Linux, a pause should end as soon as the watched port reports a hang-up, but `sleep_until` does not always watch the port. If the wall clock is stepped and the step has not been read back from the timer by the next pause, arming the timer reports an error and that pause sleeps without the port in its poll. The same happens in any pause where no timer can be created or set. An unplugged adapter then goes unnoticed until the pause is over. Please make `sleep_until` watch the port in these cases too, and report its hang-up at once.

`sleep_until` sets an absolute timerfd for the deadline and polls it together with the port's descriptor. That joint poll is how an unplugged adapter ends a pause early. Ahead of it stands a condition that hands the whole sleep to `TimeSource::sleep_until` whenever `timer_` is negative or `timerfd_settime` returns anything but 0. The base version is documented as sleeping for the time left relative to `now()`, and it probably does nothing with `watched`. So any failure to arm the timer also costs the hang-up detection.

The failure is less remote than it looks, because the timer is armed with `TFD_TIMER_CANCEL_ON_SET`. With that flag, Linux remembers a step of `CLOCK_REALTIME` until someone hears of it, either through a `read` that fails with `ECANCELED` or through the next `timerfd_settime`, which returns -1 with the same `errno`. The manual page for `timerfd_create` documents that in the second case the timer is rearmed with the new setting all the same. The present code takes that return value for a failure and abandons a timer that is in fact armed.

There is already a `read` meant to absorb the cancellation, but it runs only when `now_before(deadline)` holds after the wake-up. Suppose a pause is due to end at 12:00:10.00 and the clock is set forward to 12:30:00 while it sleeps. The poll wakes with `POLLIN`, the clock is past the deadline, and the `read` is skipped. The next pause, reckoned from 12:30:00.50 to 12:30:05.50, gets -1 and `ECANCELED` and falls back to the base sleep. If the adapter is unplugged at 12:30:01, the pause most likely runs on to about 12:30:05.50 and returns false. A step made between two pauses has the same effect, since nobody is polling then and nothing is read.

Widening the condition on the `read` would cover the first of those cases but not the second. The place that sees both is the arming itself, so I treat `ECANCELED` from `timerfd_settime` as success. In the example the second pause is then armed for 12:30:05.50 like any other, the poll returns at 12:30:01 with `POLLHUP` on the port, and `sleep_until` returns true. I considered setting the timer a second time after `ECANCELED`, but that would repeat a setting already in force and could meet another step in turn.

Once the arming accepts a pending cancellation, the `read` has no job left. Setting a timerfd clears its expiration count, and the present code already relies on that: a timer that simply runs out at its deadline is not read either. Nothing else in `sleep_until` polls the descriptor between sleeps, so a leftover ready state harms nobody. Dropping the `read` also drops the second look at the clock after the poll, as well as the need for `unistd.h`.

That leaves the real failures, where `timerfd_create` gives no descriptor or the setting is refused for another reason. Here I do not want a separate sleeping path, because a separate path is what lost the port in the first place. `ppoll` takes a relative timeout and ignores entries with a negative descriptor. One call can therefore serve both situations: with the timer armed, the first entry is `timer_` and there is no timeout; without it, the first entry is -1 and the timeout is the time left. The port is the second entry either way, and a `watched` of -1 is skipped by the same rule.

The timeout needs some care. It has to be a valid `timespec`, so a deadline that has already passed must become zero rather than a negative interval, which `ppoll` would reject. With a deadline of 100.250 s and a reading of 99.750 s the timeout is 0 s and 500,000,000 ns; with a reading of 100.300 s it is zero, and the poll merely looks at the port once. The split into seconds and nanoseconds is the one `sleep_for` already does, so both share a small helper, and `sleep_for` passes on the same interval as before.

The check against `from` has to stay after the arming, because a step back made before it is one the new timer will not report. I take one reading at that point and use it both for this check and for the time left. As a result, a clock that reads earlier than `from` ends the sleep at once with or without a timer. Without a timer, a step during the sleep itself goes unheard, but the timeout runs on monotonic time, so a clock set back cannot stretch it, which matches the reasoning in the comment on `sleep_for`.

For callers the signature and the meaning of the result stay as they are: true means only that `watched` reported `POLLHUP`, `POLLERR` or `POLLNVAL`. What they can notice is a true, and an earlier return, where the base sleep would probably have run its course. A signal still makes `ppoll` return -1 and the function return false, and the timeout's count of 0 takes the same exit.

The existing tests cover a plain sleep with and without a descriptor, a port that reports, and a `from` an hour ahead, and all of these should give the same answers. The pending cancellation is harder to pin down, because provoking it means setting the system clock, which needs privileges. A test that could do so should step the clock between two calls, close the far end during the second, and expect true well before the deadline. The case without a timer could be reached by lowering the descriptor limit before the first `sleep_until` of a fresh process, then making the same check.

@@ -2,13 +2,14 @@
 // The local time of day on Linux: the wall clock (CLOCK_REALTIME) in
 // local time, behind the shared time-of-day service, which sleeps once a
 // pause: a timer on the wall clock, armed for the pause's end, waited for
-// in one ppoll together with the port.
+// in one ppoll together with the port. Where no timer can be had, the
+// same ppoll ends by its timeout, the port watched all the same.
 #include "platform/hosted/time_of_day.h"
 
 #include <poll.h>
 #include <sys/timerfd.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace linepattern {
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr long nanoseconds_per_hundredth = 10'000'000;
+constexpr long long nanoseconds_per_second = 1'000'000'000;
+
+// A length of time as the system calls take it.
+timespec interval_of(long long nanoseconds) {
+    return timespec{static_cast<time_t>(nanoseconds / nanoseconds_per_second),
+                    static_cast<long>(nanoseconds % nanoseconds_per_second)};
+}
 
 class SystemTimeSource final : public TimeSource {
 public:
@@ -39,7 +47,7 @@
     // Relative and monotonic: a wall clock set back meanwhile cannot
     // stretch the sleep.
     void sleep_for(long nanoseconds) override {
-        const timespec interval{nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000};
+        const timespec interval = interval_of(nanoseconds);
         clock_nanosleep(CLOCK_MONOTONIC, 0, &interval, nullptr);
     }
 
@@ -48,32 +56,43 @@
     // as well (set back, an absolute sleep would last until the clock came
     // round again). The port's descriptor is watched in the same ppoll,
     // for its hang-up. Two system calls: the timer's setting and the poll.
+    // Without a timer the poll's own timeout ends the sleep: the time
+    // left, relative and monotonic as in sleep_for.
     bool sleep_until(const timespec& deadline, const timespec& from, int watched) override {
-        if (timer_ < 0) timer_ = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
-        const itimerspec setting{{0, 0}, deadline};
-        if (timer_ < 0 || timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) != 0) {
-            return TimeSource::sleep_until(deadline, from, watched);
-        }
+        const bool armed = arm(deadline);
         // A step back between the reading and the arming cancels nothing:
         // the timer only hears of steps made after it was armed.
-        if (now_before(from)) return false;
-        pollfd waited[2] = {{timer_, POLLIN, 0}, {watched, 0, 0}};
-        const int count = ppoll(waited, watched >= 0 ? 2 : 1, nullptr, nullptr);
-        if (count <= 0) return false;  // a signal
-        // Woken before its time, the timer was cancelled by a step of the
-        // clock; read, so that it does not stay ready.
-        if ((waited[0].revents & POLLIN) != 0 && now_before(deadline)) {
-            std::uint64_t expirations = 0;
-            (void)!read(timer_, &expirations, sizeof expirations);
-        }
-        return watched >= 0 && (waited[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        const timespec time = now();
+        if (earlier(time, from)) return false;
+        const timespec left = time_left(time, deadline);
+        // The poll passes over a negative descriptor.
+        pollfd waited[2] = {{armed ? timer_ : -1, POLLIN, 0}, {watched, 0, 0}};
+        const int count = ppoll(waited, 2, armed ? nullptr : &left, nullptr);
+        if (count <= 0) return false;  // a signal, or the timeout
+        return (waited[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 
 private:
-    static bool now_before(const timespec& deadline) {
-        timespec time{};
-        clock_gettime(CLOCK_REALTIME, &time);
-        return time.tv_sec < deadline.tv_sec || (time.tv_sec == deadline.tv_sec && time.tv_nsec < deadline.tv_nsec);
+    // Sets the timer for `deadline`; returns whether it is armed. ECANCELED
+    // only tells of a step of the clock that nobody has read from the
+    // timer: it is armed with the new setting all the same.
+    bool arm(const timespec& deadline) {
+        if (timer_ < 0) timer_ = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+        if (timer_ < 0) return false;
+        const itimerspec setting{{0, 0}, deadline};
+        return timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) == 0 ||
+               errno == ECANCELED;
+    }
+
+    // The time from `time` to `deadline`; zero once that has passed.
+    static timespec time_left(const timespec& time, const timespec& deadline) {
+        const long long seconds = static_cast<long long>(deadline.tv_sec) - time.tv_sec;
+        const long long left = seconds * nanoseconds_per_second + (deadline.tv_nsec - time.tv_nsec);
+        return interval_of(left > 0 ? left : 0);
+    }
+
+    static bool earlier(const timespec& a, const timespec& b) {
+        return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
     }
 
     int timer_ = -1;
